The tests for moves in the intermediate file build each move on plane 17 with no flags, and never set an arc's K offset or radius. A writer or reader that lost the plane, the flags, K or R would therefore go unnoticed. The whole counts a move holds after reading, for coordinates and feed, need checking too. I want moves on planes 18 and 19, with flags and with arcs that use K and R, checked in millimetres and inches. Moves read back and written again should also give the same file, byte for byte.

The helper `Move` is where the tests get their move records. It value-initialises a `MoveRecord`, sets `record.plane = 17` and fills X, Y, Z, I, J, the feed, the line and the words. Its comment says that every other field, the flags among them, stays zero. So a test that uses this helper alone cannot describe a move on plane 18 or 19, a move with a flag, or an arc with a K offset or a radius.

This matters because the record format carries all of these. A move line holds the motion, the plane, the flags, the end point, then for an arc I, J, K and R, and finally the feed and the NC line. If every input has plane 17 and flags 0, a writer that printed a constant 17 and a constant 0 would produce the right bytes for each of them. The same holds for an arc whose K and R are always 0: swapping these two fields would change nothing.

There is a second gap on the reading side. `MoveRecord` also has `counted`, `count` and `feedCount`, which the header describes as the whole counts that the values were made from, so that a writer can name them without rounding again. The checks around the first read-back loop compare `back.at` and `back.feed` with a tolerance, and do not look at the counts. A count that disagreed with its value would pass there.

I extend `Move` with two trailing defaulted parameters, `plane` and `flags`. Since they come after `words` and default to 17 and 0, every existing call still builds the record it builds today. The comment above the helper has to change with it, because it states that the plane is fixed and that the flags stay zero.

K and R do not fit well as two further parameters. `Move` already takes a long run of doubles, and two more after the words and flags would be hard to read at the call. A small function, `WithArc`, takes a finished move and returns it with `at[kK]` and `at[kR]` set. At the call this marks exactly the moves that need those two fields.

For the counts I want one shared check instead of the same comparisons in several loops. `ExpectCountsMatchValues` asserts that `counted` is true, then puts each value through `ToResolutionCount` and compares the result with the stored count. It uses `ResolutionDecimals(units)` for the coordinates, which is 3 for millimetres and 4 for inches. The feed always uses 3 decimals, because `feedCount` is in 0.001 per minute in either unit.

Rounding the value again is safe even though `at` is a double. A value read back is a count divided by 1000 or 10000, so it lies extremely close to that decimal and nowhere near a tie. Rounding it gives the same count. For example, an X of 20 in inches has to hold the count 200000, and a feed of 300 has to hold 300000.

The arc slots need some care. Only a record with motion 2 or 3 carries I, J, K and R, so nothing in the format says what the counts of those slots are after a linear move. The shared check therefore skips them unless the move is an arc. A small predicate, `IsArc`, answers that question, and the first read-back test uses it in place of its own comparison of `m.motion` with 2 and 3.

The main addition is a test with six moves that use all three planes. One linear move has flags 12, which is `kCompensated` plus `kFromUnknown`. One arc on plane 18 has I 5 and K -2.5, one arc on plane 19 is in radius form with R 7.5, and one is a full circle with J 4 and K 3. The last move has flags 192, `kNamedX` plus `kUnknownZ`, so flags from the upper end of the range are covered too.

The exact text is worth pinning, because a round trip alone would accept a writer and a reader that both swapped K and R. In millimetres the plane 18 arc has to be `M 2 18 0 20000 = -5000 5000 0 -2500 0 = +`. In inches the same move has to be `M 2 18 0 200000 = -50000 50000 0 -25000 0 = +`. With the present helper the nearest move has plane 17 and K 0, so neither the 18 nor the -2500 can appear.

The same test then reads the moves back and compares plane, flags, coordinates and feed exactly, which is fair because each value is a whole multiple of 0.001. While reading, it passes each record to a second writer opened with `reader.units()`, and at the end it compares the bytes of the two files. That covers the purpose of the counts: a record that has been read can be written again without drift. The writer is declared after its `FileHandle`, so it flushes before the file closes.

The test about repeated values gets the count check as well, since that is where a count comes from the move before and not from the line itself. After the block in between, the last move is written as `M 1 17 0 = = = = 9`. Its values are 20, 10, -1 and a feed of 300, so I expect the counts 20000, 10000, -1000 and 300000 as literals. Those literals do not depend on `ToResolutionCount`, which keeps the shared check honest.

In the machine-time test the values are not whole multiples of the resolution, so rounding really happens there. I compare the plane with the input, and the X, Y and Z counts with those of `writtenMove()`. I stop at these three slots because the header says that only X, Y and Z counts are set on the written move. The shared check covers the arc slots of the record that was read.

Finally, the untimed line `M 1 17 0 1 2 3 100 5 20` is a good place to pin raw counts straight from `ParseRecord`, without a writer involved: X, Y and Z are 1, 2 and 3, and `feedCount` is 100. I leave every existing check in place. All new expectations follow from the record layout and the field descriptions in the header, so they should hold for the program as it stands.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Builds a move on plane 17 with only X, Y, Z, I, J, feed, line and words set; every other field,
-// the flags among them, stays zero from the value-initialisation.
+// Builds a move with X, Y, Z, I, J, feed, line, words, plane and flags set, on plane 17 and
+// without flags unless they are given; every other field stays zero from the value-initialisation
+// (WithArc sets an arc's K and R).
 MoveRecord Move(int motion, double x, double y, double z, double i, double j, double feed,
-                int line, const char* words = "") {
+                int line, const char* words = "", int plane = 17, int flags = 0) {
   MoveRecord record{};
   record.motion = motion;
-  record.plane = 17;
+  record.plane = plane;
+  record.flags = flags;
   record.at[kX] = x;
   record.at[kY] = y;
   record.at[kZ] = z;
@@ -26,6 +28,30 @@
   record.line = line;
   std::snprintf(record.words, sizeof record.words, "%s", words);
   return record;
+}
+
+// `move` with the two arc fields that Move leaves at zero: the centre offset K and the radius R.
+MoveRecord WithArc(MoveRecord move, double k, double r) {
+  move.at[kK] = k;
+  move.at[kR] = r;
+  return move;
+}
+
+bool IsArc(const MoveRecord& move) { return move.motion == 2 || move.motion == 3; }
+
+// Checks that a move read back in `units` holds the whole counts its values were made from. Only
+// an arc's record carries the offsets and the radius, so those slots are checked for arcs only.
+// The feed counts 0.001 in both units.
+void ExpectCountsMatchValues(const MoveRecord& back, int units) {
+  EXPECT_TRUE(back.counted);
+  int64_t count = 0;
+  for (int slot : {kX, kY, kZ, kI, kJ, kK, kR}) {
+    if (slot > kZ && !IsArc(back)) continue;
+    ASSERT_TRUE(ToResolutionCount(back.at[slot], ResolutionDecimals(units), &count)) << slot;
+    EXPECT_EQ(back.count[slot], count) << slot;
+  }
+  ASSERT_TRUE(ToResolutionCount(back.feed, 3, &count));
+  EXPECT_EQ(back.feedCount, count);
 }
 
 // Coordinates and feed travel as whole counts of the unit's resolution, so they come back within
@@ -63,9 +89,12 @@
     EXPECT_STREQ(back.words, m.words);
     for (int slot : {kX, kY, kZ}) EXPECT_NEAR(back.at[slot], m.at[slot], 0.0005 + 1e-12);
     // Only an arc keeps its centre offsets.
-    const bool arc = m.motion == 2 || m.motion == 3;
+    const bool arc = IsArc(m);
     for (int slot : {kI, kJ}) EXPECT_NEAR(back.at[slot], arc ? m.at[slot] : 0.0, 0.0005 + 1e-12);
     EXPECT_NEAR(back.feed, m.feed, 0.0005 + 1e-12);
+    EXPECT_EQ(back.plane, m.plane);
+    EXPECT_EQ(back.flags, m.flags);
+    ExpectCountsMatchValues(back, kMillimetres);
   }
   ASSERT_EQ(reader.Next(), kRecordBlock);
   EXPECT_EQ(reader.block().line, 9);
@@ -146,11 +175,17 @@
     for (int slot : {kX, kY, kZ}) EXPECT_EQ(reader.move().at[slot], m.at[slot]) << m.line;
     EXPECT_EQ(reader.move().feed, m.feed) << m.line;
     EXPECT_EQ(reader.move().line, m.line);
+    ExpectCountsMatchValues(reader.move(), kMillimetres);
   }
   ASSERT_EQ(reader.Next(), kRecordBlock);
   ASSERT_EQ(reader.Next(), kRecordMove);
   EXPECT_EQ(reader.move().at[kZ], -1.0);
   EXPECT_EQ(reader.move().line, 9);
+  // Every "=" of this last move takes the count of the move before the block.
+  EXPECT_EQ(reader.move().count[kX], 20000);
+  EXPECT_EQ(reader.move().count[kY], 10000);
+  EXPECT_EQ(reader.move().count[kZ], -1000);
+  EXPECT_EQ(reader.move().feedCount, 300000);
   // "=" or "+" with no move before, or "=" for an arc's offset, is no record.
   for (const char* bad : {"M 0 17 0 = 0 0 0 0", "M 2 17 0 0 0 0 = 0 0 0 0 1", "M 0 17 0 0 0 0 0 +"}) {
     MoveRecord move{};
@@ -166,6 +201,63 @@
   const char after[] = "M 0 17 0 = = = = +";
   ASSERT_EQ(ParseRecord(last, std::strlen(last), kMillimetres, &move, &hole, &block), kRecordMove);
   EXPECT_EQ(ParseRecord(after, std::strlen(after), kMillimetres, &move, &hole, &block), kRecordBad);
+}
+
+// Moves on all three planes, with flags and with arcs that use K and R: the text they are written
+// as, the values read back, and the same bytes again when the records read are written anew.
+TEST(Intermediate, PlaneFlagsAndTheWholeArcComeBackAndCanBeWrittenAgain) {
+  // Every value is a whole multiple of 0.001, so it comes back exactly in both units.
+  const MoveRecord moves[] = {
+      Move(0, 0, 0, 0, 0, 0, 0, 0),
+      Move(1, 10, 0, 0, 0, 0, 300, 5, "", 18, kCompensated | kFromUnknown),
+      WithArc(Move(2, 20, 0, -5, 5, 0, 300, 6, "", 18), -2.5, 0),
+      WithArc(Move(3, 20, 10, -5, 0, 0, 300, 7, "", 19, kRadiusForm), 0, 7.5),
+      WithArc(Move(2, 20, 10, -5, 0, 4, 300, 8, "M08", 19, kFullCircle), 3, 0),
+      Move(1, 20, 10, -5, 0, 0, 300, 9, "", 17, kNamedX | kUnknownZ),
+  };
+  // An arc's four fields stand in the order I, J, K, R.
+  const char millimetres[] =
+      "U 21\r\nM 0 17 0 0 0 0 0 0\r\nM 1 18 12 10000 = = 300000 5\r\n"
+      "M 2 18 0 20000 = -5000 5000 0 -2500 0 = +\r\nM 3 19 2 = 10000 = 0 0 0 7500 = +\r\n"
+      "M 2 19 1 = = = 0 4000 3000 0 = + M08\r\nM 1 17 192 = = = = +\r\n";
+  const char inches[] =
+      "U 20\r\nM 0 17 0 0 0 0 0 0\r\nM 1 18 12 100000 = = 300000 5\r\n"
+      "M 2 18 0 200000 = -50000 50000 0 -25000 0 = +\r\nM 3 19 2 = 100000 = 0 0 0 75000 = +\r\n"
+      "M 2 19 1 = = = 0 40000 30000 0 = + M08\r\nM 1 17 192 = = = = +\r\n";
+  for (int units : {kMillimetres, kInches}) {
+    SCOPED_TRACE(units);
+    TempDir dir;
+    const std::string path = dir.Path("I.txt");
+    const std::string copyPath = dir.Path("copy.txt");
+    {
+      platform::FileHandle file(path.c_str(), "wb");
+      IntermediateWriter writer(file.get(), units);
+      for (const MoveRecord& m : moves) ASSERT_EQ(writer.WriteMove(m), 0);
+    }
+    EXPECT_EQ(dir.Read("I.txt"), units == kMillimetres ? millimetres : inches);
+    {
+      platform::FileHandle file(path.c_str(), "rb");
+      IntermediateReader reader(file.get());
+      platform::FileHandle copy(copyPath.c_str(), "wb");
+      IntermediateWriter writer(copy.get(), reader.units());
+      for (const MoveRecord& m : moves) {
+        SCOPED_TRACE(m.line);
+        ASSERT_EQ(reader.Next(), kRecordMove);
+        const MoveRecord& back = reader.move();
+        EXPECT_EQ(back.plane, m.plane);
+        EXPECT_EQ(back.flags, m.flags);
+        for (int slot : {kX, kY, kZ}) EXPECT_EQ(back.at[slot], m.at[slot]) << slot;
+        if (IsArc(m)) {
+          for (int slot : {kI, kJ, kK, kR}) EXPECT_EQ(back.at[slot], m.at[slot]) << slot;
+        }
+        EXPECT_EQ(back.feed, m.feed);
+        ExpectCountsMatchValues(back, units);
+        ASSERT_EQ(writer.WriteMove(back), 0);
+      }
+      EXPECT_EQ(reader.Next(), kRecordEnd);
+    }
+    EXPECT_EQ(dir.Read("copy.txt"), dir.Read("I.txt"));
+  }
 }
 
 // ToResolutionCount scales by ten to the given number of decimals and rounds. Traced: 0.0625 at 3
@@ -272,6 +364,10 @@
       for (int slot : {kX, kY, kZ, kI, kJ, kK, kR}) EXPECT_EQ(back.at[slot], written[i].at[slot]) << slot;
       EXPECT_EQ(back.motion, written[i].motion);
       EXPECT_EQ(back.flags, written[i].flags);
+      EXPECT_EQ(back.plane, moves[i].plane);
+      // Of the written move's counts only X, Y and Z are set.
+      for (int slot : {kX, kY, kZ}) EXPECT_EQ(back.count[slot], written[i].count[slot]) << slot;
+      ExpectCountsMatchValues(back, units);
     }
     ASSERT_EQ(reader.Next(), kRecordHole);
     const HoleRecord& back = reader.hole();
@@ -336,6 +432,12 @@
   // Read without the time, the trailing "20" lands in the words, and machineNs stays 0.
   EXPECT_STREQ(move.words, "20");
   EXPECT_EQ(move.machineNs, 0);
+  // The line's numbers are the counts themselves.
+  EXPECT_TRUE(move.counted);
+  EXPECT_EQ(move.count[kX], 1);
+  EXPECT_EQ(move.count[kY], 2);
+  EXPECT_EQ(move.count[kZ], 3);
+  EXPECT_EQ(move.feedCount, 100);
 }
 
 TEST(Intermediate, AFileWithoutItsUnitsLineOrCutShortIsBroken) {
